The edge collapses and vertex merges of EdgeZipper ignore the mesh's m_pinned_vertices. When collapse_triangle_edge chooses the surviving end itself, it goes by the number of outgoing half-edges, so a pinned vertex can be dropped in favour of a free one. When a pinned vertex is merged away, nothing hands its pin to the survivor, which later projections may then move. Please let collapse_triangle_edge keep the pinned end when just one end is pinned, and let the survivor of a merge take over the pin. A survivor that the caller names must still be respected.

DequeMesh keeps a set of ids, m_pinned_vertices, for vertices that projections onto surfaces must leave in place. The triangle edits here merge vertices in three ways: collapse_triangle, merge_vertex_into and collapse_twinned_edge. At the points where they choose a survivor and dispose of the other vertex, they move half-edges and record a deletion, but they never look at that set.

This has two consequences. The first is in the collapse by count, where keep_a is simply outgoing_count of b being less than outgoing_count of a. A pinned a with fewer half-edges than a free b therefore goes, although the caller expressed no preference and keeping a would have been just as valid. The second concerns every merge of a pinned vertex into a free one: the pin stays under the id of the vertex that went, and the survivor carries the geometry without any protection. I assume that remove_vertex does not handle pins either, and that is still to be checked. The new code transfers the pin before that call, so the result does not depend on the answer.

The first consequence matters in practice because ZipPartner.cpp calls collapse_triangle_edge on live half-edges and names no vertex, so the choice there rests entirely on the rule in this file. I want a pin to decide the choice only when it distinguishes the two ends. If both ends or neither end is pinned, the comparison of counts decides as before, including the tie that leaves b, the target of e. The helper first_end_survives holds this rule.

For a collapse onto a named vertex I leave the decision alone. The caller of collapse_triangle_edge_to has asked for a particular survivor, and overriding that because of a pin would break what it relies on. The same holds for collapse_twinned_edge, which receives its own keep, and for merge_vertex_into, whose arguments fix the direction. In these cases the right response to a pinned loser is to pass the pin on, so that the vertex that now holds its half-edges is also left in place by later projections.

I considered moving the survivor to the position of the pinned vertex as well. That would shift geometry that the caller deliberately chose to keep, and it would change the faces around the survivor, so I reject it. I also considered putting the transfer into move_registered, since two of the merges go through it. That function returns early when the vertex that goes has no outgoing list, and the pin would be lost in just that case. A separate carry_pin has no such dependency, and collapse_twinned_edge, which moves its half-edges in its own loop, can call it too.

carry_pin erases the old id and inserts the new one instead of only inserting. A merge can bring a deleted vertex back when it receives live half-edges, as the loop in collapse_twinned_edge does for k. A leftover pin on such a vertex would then act on something that nobody pinned. If both vertices are pinned, the survivor simply keeps its pin and the other id leaves the set.

Take an edge e whose origin a has id 3 and whose target b has id 7, with 4 and 6 outgoing half-edges at the moment of the comparison, and with 3 as the only pinned id. Under the present lines collapse_triangle_edge evaluates 6 < 4, which is false, so vertex 7 stays, vertex 3 is removed, and nothing here gives vertex 7 the pin. Under the new lines only a is pinned, so first_end_survives returns true, vertex 3 stays and the set still holds 3. With no pins at all, both versions keep vertex 7.

Now take the same edge with collapse_triangle_edge_to and keep set to vertex 7. Vertex 7 survives under both versions. At present these lines leave m_pinned_vertices untouched, so it does not gain 7. With the new lines the set holds 7 and no longer holds 3. collapse_twinned_edge gives the same set when it merges vertex 3 into vertex 7.

Collapse and merge_vertex_into share the sequence of moving the half-edges and then removing the vertex, so I put it into absorb_vertex together with the transfer of the pin. The order matters: the half-edges move first, then the pin, and the vertex is removed last. Null vertices are harmless, because is_pinned answers false for them and carry_pin does nothing without a target. The comment on outgoing_count claims that a vertex without a list cannot win a collapse by count. A pinned one now can, so that comment has to be corrected, as does the one above collapse_triangle_edge. The comment in EdgeZipper.h still gives only the count rule and deserves a follow-up.

A test should pin the end with fewer half-edges and expect it to survive collapse_triangle_edge, and then pin both ends and expect the count to decide. It should also check that collapse_triangle_edge_to, merge_vertex_into and collapse_twinned_edge keep the vertex they are told to keep, and that afterwards the set holds the survivor's id and not the other one. An empty set gives the same survivors as today, so meshes without pins are unaffected.

@@ -27,10 +27,31 @@
   return &mesh.m_vertex_outgoing[static_cast<std::size_t>(v->id)];
 }
 
-// A vertex without a list counts as 0 and so cannot win against its rival in a collapse by count.
+// A vertex without a list counts as 0 and so cannot win against its rival on the count alone.
 std::size_t outgoing_count(DequeMesh& mesh, const DequeVertex* v) {
   const KestUtil::SmallIdSet* list = outgoing_list(mesh, v);
   return list != nullptr ? list->size() : 0;
+}
+
+bool is_pinned(const DequeMesh& mesh, const DequeVertex* v) {
+  return v != nullptr && mesh.m_pinned_vertices.count(v->id) != 0;
+}
+
+// Chooses between the ends a and b of an edge when the caller names no survivor; true keeps a.
+// A pin decides when just one end has it. Otherwise the vertex with more outgoing half-edges
+// stays, so fewer have to be moved, and on a tie b stays.
+bool first_end_survives(DequeMesh& mesh, const DequeVertex* a, const DequeVertex* b) {
+  const bool a_pinned = is_pinned(mesh, a);
+  if (a_pinned != is_pinned(mesh, b)) return a_pinned;
+  return outgoing_count(mesh, b) < outgoing_count(mesh, a);
+}
+
+// Hands the pin of `from`, if it has one, to `to`. The old id leaves the set, because a deleted
+// vertex can be revived by a later merge and must not come back pinned.
+void carry_pin(DequeMesh& mesh, const DequeVertex* from, const DequeVertex* to) {
+  if (to == nullptr || from == to || !is_pinned(mesh, from)) return;
+  mesh.m_pinned_vertices.erase(from->id);
+  mesh.m_pinned_vertices.insert(to->id);
 }
 
 bool is_triangle(const DequeHalfedge* e) {
@@ -95,6 +116,14 @@
   }
 }
 
+// Merges `gone` into `kept`. The half-edges must move before the vertex is removed, or they would
+// still start at a vertex that is gone. The pin goes along with them.
+static void absorb_vertex(DequeMesh& mesh, DequeVertex* gone, DequeVertex* kept) {
+  move_registered(mesh, gone, kept);
+  carry_pin(mesh, gone, kept);
+  mesh.remove_vertex(gone);
+}
+
 // Shared body of the two public collapses. It removes the triangle of e, merges the two ends of e
 // and closes the gap between the other two sides. Anything that is not a triangle is left
 // untouched.
@@ -123,21 +152,11 @@
     doctor.remove_halfedge(e);
     doctor.remove_halfedge(p);
     doctor.remove_halfedge(n);
-    bool keep_a = false;
-    if (by_count) {
-      // The vertex with more outgoing half-edges stays, so fewer have to be moved. On a tie b, the
-      // target of e, stays.
-      keep_a = outgoing_count(mesh, b) < outgoing_count(mesh, a);
-    } else {
-      // Any keep other than a, null included, leaves b as the survivor.
-      keep_a = keep != nullptr && a->id == keep->id;
-    }
-    DequeVertex* kept = keep_a ? a : b;
-    DequeVertex* gone = keep_a ? b : a;
-    // The half-edges must move before the vertex is removed, or they would still start at a vertex
-    // that is gone.
-    move_registered(mesh, gone, kept);
-    mesh.remove_vertex(gone);
+    // Without by_count the caller decides, pinned or not: any keep other than a, null included,
+    // leaves b, the target of e, as the survivor.
+    const bool keep_a =
+        by_count ? first_end_survives(mesh, a, b) : (keep != nullptr && a->id == keep->id);
+    absorb_vertex(mesh, keep_a ? b : a, keep_a ? a : b);
     join_triangle_sides(zipper, n, p);
     return;
   }
@@ -160,7 +179,8 @@
   zipper.m_open_edges.insert(lone->id);
 }
 
-// Keeps whichever end of e has more outgoing half-edges.
+// Keeps the pinned end of e when just one end is pinned, and otherwise whichever end has more
+// outgoing half-edges.
 void EdgeZipper::collapse_triangle_edge(DequeHalfedge* e) {
   collapse_triangle(*this, e, nullptr, true);
 }
@@ -211,8 +231,7 @@
 
 void EdgeZipper::merge_vertex_into(DequeVertex* a, DequeVertex* b) {
   if (a == nullptr || b == nullptr || a == b || m_mesh == nullptr) return;
-  move_registered(*m_mesh, a, b);
-  m_mesh->remove_vertex(a);
+  absorb_vertex(*m_mesh, a, b);
 }
 
 // Removes e and its twin from their faces, merges the two ends and then lists the places where an
@@ -246,6 +265,8 @@
         if (!mesh.is_halfedge_id_deleted(id)) k->halfedge = h;
       }
     }
+    // keep alone decides which end stays, so a pin on the other end passes to the survivor.
+    carry_pin(mesh, gone, k);
     mesh.m_deleted_vertices.insert(gone->id);
   }
 
